The interrupt-storm partial test checks the miss reports only while there are misses to report. Nothing in it covers what the reports give once the miss records have been emptied, so a stale address or a leftover TOML proposal would go unnoticed here. Please cover that state after a real bridged run: the miss queries, the printed listing, the TOML proposal and the JSON summary. The run with misses should also pin down that the written JSON file matches the in-memory summary, and that the miss count accounts for the left-out code. Existing checks must stay as strict as they are.

The existing case runs the cartridge, writes the three reports and compares the cartridge addresses in each with kLeftOut. That covers the state with misses well. It says nothing about the opposite state, in which self_heal_reset has emptied the records. The function is meant to run at every boot, so a record or proposal that survives it would attribute one run's misses to the next. I want a case that starts from real misses, empties them and then looks at every report.

The first obstacle is cart_addresses. It does two jobs: it collects addresses with a pattern, and it expects storm::kBiosIrqReturn to be among them. For a report with no misses, the second job is wrong. The function would return an empty set, which is the result I want, but irq_return would still be false and EXPECT_TRUE(irq_return) would fail the case.

I could give cart_addresses a flag that turns the expectation off, but then each call would carry a bare true or false whose meaning the reader has to look up. I prefer to split it. One function collects every address a pattern finds, and cart_addresses builds on it by requiring the interrupt return and dropping what lies below storm::kCartBase. The existing comparisons keep calling cart_addresses with the same arguments, so they do not get weaker.

Take a listing with the two rows "bridged 0x00000030 " and "bridged 0x08000300 ". Today the loop sets irq_return on the first address and inserts only the second, so the result is {0x08000300}. With the split, the collected set is {0x00000030, 0x08000300}. The count of kBiosIrqReturn is 1, and erasing up to lower_bound(kCartBase) leaves {0x08000300} again. For a listing without any such row, the collecting function returns an empty set and raises no failure, which is what the new case needs.

The boundary deserves a check. The present condition keeps pc >= storm::kCartBase. lower_bound returns the first element not less than kCartBase, so an address equal to 0x08000000 stays in the set under both forms. The set is ordered, so erasing from begin() to that position removes exactly the smaller addresses. On an empty set the erase does nothing.

Capturing stdout is the other part that both cases need. The capture has to surround self_heal_write_report alone, because that one call both prints the listing and writes the TOML file. Repeating the three statements in a second test would invite someone to let other output slip between them. A small function that takes the path and returns the captured text keeps that rule in one place, together with its comment about following the run.

The new case has to run the cartridge itself. Calling self_heal_reset on records that were empty from the start would pass even if the function did nothing. So the case runs to storm::kDoneWord, asserts self_heal_any_misses, and only then resets. After that, any_misses must be false, and both the distinct-miss count and the interpreted-instruction count must be 0. I considered appending all this to the existing case, but a failure there would blur which state is broken. A second run costs some time, and I accept that.

For the TOML proposal, self_heal_write_report promises to write the file only when there are misses, and to name it only once it has been written. With a path inside a fresh TempDir, the new case can therefore expect that the file does not exist and that the printed text does not contain the path. Reading the file through read_text would not be enough, because it returns an empty string both for a missing file and for an empty one. std::filesystem::exists tells the two apart, so the file includes <filesystem> directly.

The JSON summary behaves differently: it is written even without misses. self_heal_write_coverage_json writes the text of self_heal_misses_json followed by a newline, so I can compare the whole file exactly in both states. If the in-memory summary were "{}", the file would have to be "{}\n". This catches a truncated or stale file that a search for addresses could pass over. After the reset I also expect no "pc" entry in the file, since equality alone would hold if both texts were stale.

In the run with misses I also add a lower bound on self_heal_distinct_misses: the three addresses in kLeftOut plus the BIOS interrupt return, so at least 4. An exact count would be wrong, because the comparison deliberately ignores other BIOS addresses, and those may have records of their own. I do not expect a particular number of interpreted instructions after the run either, since nothing in this test establishes one.

Two comments need care. The one above kLeftOut says that each report is compared with that set, which is no longer true once a case looks at emptied records, so it has to speak of reports with misses. The comment at the top of the file should mention the new state as well. Everything expected here follows from the declared behaviour of the self-heal functions, so no production code has to change.

@@ -1,10 +1,12 @@
 // The interrupt-storm cartridge on a family with its Thumb leaf, its ARM routine, its interrupt
 // handler and our BIOS's interrupt return left out: the misses and the bridge run them,
 // interrupts arrive while they are bridged, and every interrupt return runs through the bridge.
+// The reports are checked with the run's misses and again once the records are emptied.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,8 +25,8 @@
 namespace storm = bridge_test::irq_storm;
 
 // Cartridge addresses only: the BIOS's interrupt return is left out too, but cart_addresses checks
-// it separately. Each report is compared with this set for equality, so an unexpected cartridge
-// miss fails the case just as an absent one does.
+// it separately. Each report with misses is compared with this set for equality, so an unexpected
+// cartridge miss fails the case just as an absent one does.
 const std::set<std::uint32_t> kLeftOut = {storm::kMixThumb, storm::kArmMix, storm::kIrqHandler};
 
 std::string read_text(const std::string& path) {
@@ -34,19 +36,31 @@
   return s.str();
 }
 
-// The cartridge addresses a report lists; the BIOS's interrupt return must be among them.
-std::set<std::uint32_t> cart_addresses(const std::string& text, const std::regex& pattern) {
+// The printed listing. The one call prints it and writes the TOML file, so the capture surrounds
+// it alone. It has to follow the run whose misses it reports.
+std::string report_listing(const std::string& toml) {
+  ::testing::internal::CaptureStdout();
+  gbavantro::self_heal_write_report(toml.c_str());
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Every address a report lists, those of the BIOS included; empty when it lists none.
+std::set<std::uint32_t> listed_addresses(const std::string& text, const std::regex& pattern) {
   std::set<std::uint32_t> found;
-  bool irq_return = false;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     // Group 1 of the pattern must be the bare hex digits; without such a group the string would be
     // empty and stoul would throw.
-    const auto pc = static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
-    irq_return |= pc == storm::kBiosIrqReturn;
-    // Other BIOS addresses are dropped here and do not affect the comparison.
-    if (pc >= storm::kCartBase) found.insert(pc);
+    found.insert(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
   }
-  EXPECT_TRUE(irq_return) << text;
+  return found;
+}
+
+// The cartridge addresses a report lists; the BIOS's interrupt return must be among them.
+std::set<std::uint32_t> cart_addresses(const std::string& text, const std::regex& pattern) {
+  std::set<std::uint32_t> found = listed_addresses(text, pattern);
+  EXPECT_EQ(found.count(storm::kBiosIrqReturn), 1u) << text;
+  // Other BIOS addresses are dropped here and do not affect the comparison.
+  found.erase(found.begin(), found.lower_bound(storm::kCartBase));
   return found;
 }
 
@@ -61,12 +75,11 @@
   gbavantro::testing::TempDir dir;
   const std::string toml = dir.file("misses.toml.frag");
   const std::string json = dir.file("coverage.json");
-  ::testing::internal::CaptureStdout();
-  // This one call prints the listing and writes the TOML file, so the capture surrounds it alone.
-  // It has to follow the run, whose misses it reports.
-  gbavantro::self_heal_write_report(toml.c_str());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = report_listing(toml);
   ASSERT_TRUE(gbavantro::self_heal_write_coverage_json(json.c_str()));
+  EXPECT_EQ(read_text(json), gbavantro::self_heal_misses_json() + "\n");
+  // The left-out cartridge code and the BIOS's interrupt return; other BIOS addresses may add more.
+  EXPECT_GE(gbavantro::self_heal_distinct_misses(), kLeftOut.size() + 1);
 
   EXPECT_EQ(cart_addresses(out, std::regex("bridged 0x([0-9A-F]{8}) ")), kLeftOut) << out;
   EXPECT_EQ(cart_addresses(read_text(toml), std::regex("addr = 0x([0-9A-F]{8})")), kLeftOut);
@@ -78,6 +91,32 @@
   // Parsing the whole file finds syntax errors that the address search passes over. The status is
   // also nonzero if python3 cannot be started.
   EXPECT_EQ(std::system(check.c_str()), 0) << read_text(json);
+}
+
+TEST(IrqStormPartial, EmptiedRecordsLeaveNoMissInAnyReport) {
+  CartRunner runner(GBAVANTRO_CART_DIR "/bridge_irq_storm.gba", GBAVANTRO_FIRMWARE_DIR "/vantro_bios.bin");
+  ASSERT_TRUE(runner.loaded());
+  ASSERT_TRUE(runner.run_until_word(storm::kDoneWord, storm::kDoneMagic, storm::kMaxCycles));
+  // Without misses to empty, the checks below would prove nothing.
+  ASSERT_TRUE(gbavantro::self_heal_any_misses());
+  gbavantro::self_heal_reset();
+  EXPECT_FALSE(gbavantro::self_heal_any_misses());
+  EXPECT_EQ(gbavantro::self_heal_distinct_misses(), 0u);
+  EXPECT_EQ(gbavantro::self_heal_interpreted_insns(), 0u);
+
+  gbavantro::testing::TempDir dir;
+  const std::string toml = dir.file("misses.toml.frag");
+  const std::string json = dir.file("coverage.json");
+  const std::string out = report_listing(toml);
+  EXPECT_TRUE(listed_addresses(out, std::regex("bridged 0x([0-9A-F]{8}) ")).empty()) << out;
+  // There is nothing to propose, so the file is neither written nor named.
+  EXPECT_FALSE(std::filesystem::exists(toml));
+  EXPECT_EQ(out.find(toml), std::string::npos) << out;
+  // The summary is written all the same.
+  ASSERT_TRUE(gbavantro::self_heal_write_coverage_json(json.c_str()));
+  const std::string summary = read_text(json);
+  EXPECT_EQ(summary, gbavantro::self_heal_misses_json() + "\n");
+  EXPECT_TRUE(listed_addresses(summary, std::regex("\"pc\":\"0x([0-9A-F]{8})\"")).empty()) << summary;
 }
 
 TEST(IrqStormPartialDeathTest, StrictStaticEndsTheRunAtTheFirstMiss) {
